The options dialog takes its width from the page alone, and its title label has a fixed width. A caption longer than the label does not fit on its single line, even when the page is wide enough for it. If the page is narrower than OK and Cancel side by side, OK starts left of the page and can run off the dialog's edge. The dialog should be wide enough for the page, the full title on one line and both buttons. Dialogs whose page already has room for the title and buttons should keep their present size.

OnInitDialog lays the dialog out around the page. It creates the page at pageAt, measures it, and takes right as pageAt.x + pageW. The buttons are placed leftwards from right, and clientW is right plus the margin. The page's width is therefore the only thing that decides how wide the dialog becomes. The title label gets its text there, but its geometry comes from the template item, which is 100 by 8 dialog units at position 7, 7.

This causes two problems. The label stays 100 units wide whatever the page measures, so a longer caption cannot sit on its one line, although there may be free space to its right. The button row needs two button widths and a gap, and nothing compares that with pageW. When the page is narrower, OK's left edge falls left of pageAt.x, and for a small enough page it becomes negative.

MapDialogRect works at 6 by 13 pixels per 4 by 8 units, so a 50 unit button is 75 pixels wide, the 4 unit gap is 6, and the row needs 156. With a page 120 pixels wide and a short title, OK now starts 36 pixels left of the page. The left margin is only 10 or 11 pixels, depending on rounding, so part of the button lies outside the client area. With the new layout the content is 156 pixels wide, OK starts exactly at pageAt.x and Cancel ends at the content's right edge. For the title, take a page of 300 pixels and a caption that measures 200. The label is 150 pixels wide today and becomes 300, while the dialog keeps its size.

I want one content width: the largest of the page's width, the button row and the measured title. Then right follows from that width instead of from pageW, and the existing placement of the buttons and the calculation of clientW need no change. The label is placed across the same width. When the page is already the widest of the three, the content width equals pageW, so the buttons and the dialog land where they do now and only the label grows.

I considered just giving the label a larger number in the template, but any fixed number is wrong for some caption, and it does nothing for the buttons. Letting the title wrap would mean moving the page down by a height known only after measuring, and the page is created before that point. Stretching the page to the content width is no better, because its controls would probably stay where its own template puts them. Leaving the page at the left, at its own size, with spare room beside it, is the simpler result.

The title has to be measured in the font the label draws with. The template sets DS_SETFONT, so I ask the label for its font with WM_GETFONT, select it into a CClientDC of the dialog and take GetTextExtent. If the label answers no font, the device context's own font is used. The previously selected font goes back before the context is released. An ampersand in a caption is counted as a character, which can only make the result slightly too wide. An empty title measures zero and has no influence.

There is no upper limit on the title's width, so an extremely long caption gives an equally wide dialog. Page captions are normally a few words, so I accept that. The label's position in the template no longer matters once initialisation places it, so it can be zero like that of the buttons, and the comment above the template should say that initialisation places the label too.

A test should use a page narrower than 156 pixels and check that OK starts at the page's left edge and that both buttons lie inside the client area. A second case should give a narrow page a long caption and check that the label is at least as wide as the text and that the dialog has grown with it. It should also check that the static draws a text exactly as wide as itself on one line. A third case, with a wide page and a short title, should confirm that the dialog's size still follows from the page.

@@ -24,8 +24,8 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr int kTitleId = -1; // 0xFFFF in the template
 
-// The dialog's template: its buttons and the title label; the page is placed at initialisation,
-// which sizes the dialog around it.
+// The dialog's template: its buttons and the title label; initialisation places them and the page,
+// and sizes the dialog around them all.
 TemplateWriter OptionsTemplate() {
     TemplateWriter t;
     t.Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -38,7 +38,7 @@
     t.Text(kHostOptionsCaption);
     t.Word(8);
     t.Text("MS Sans Serif");
-    t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 100, 8, WORD(kTitleId), kStaticClass, "");
+    t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 100, 8, WORD(kTitleId), kStaticClass, "");
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 50, 14, IDOK, kButtonClass, "OK");
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 50, 14, IDCANCEL, kButtonClass,
            "Cancel");
@@ -59,14 +59,27 @@
             EndDialog(IDCANCEL);
             return TRUE;
         }
-        ::SetWindowTextA(::GetDlgItem(m_hWnd, kTitleId), m_page->GetCaption());
+        const CString title = m_page->GetCaption();
+        ::SetWindowTextA(::GetDlgItem(m_hWnd, kTitleId), title);
         RECT page{};
         ::GetWindowRect(m_page->m_hWnd, &page);
         const int pageW = page.right - page.left, pageH = page.bottom - page.top;
-        // The buttons under the page at its right edge; the dialog's client area around them all.
         const RECT button = Dialog(50, 14), gap = Dialog(4, 7);
+        // The content is as wide as the page, or wider when the buttons or the title need more room;
+        // the page then keeps its size at the left.
+        const int buttonsW = 2 * button.right + gap.right;
+        const int titleW = TitleWidth(title);
+        int contentW = pageW;
+        if (contentW < buttonsW) contentW = buttonsW;
+        if (contentW < titleW) contentW = titleW;
+        // The title across the content, above the page.
+        RECT titleSize = Dialog(0, 8);
+        titleSize.right = contentW;
+        Place(kTitleId, margin.right, margin.bottom, titleSize);
+        // The buttons under the page at the content's right edge; the dialog's client area around
+        // them all.
         const int buttonsTop = pageAt.y + pageH + gap.bottom;
-        const int right = pageAt.x + pageW;
+        const int right = pageAt.x + contentW;
         Place(IDCANCEL, right - button.right, buttonsTop, button);
         Place(IDOK, right - 2 * button.right - gap.right, buttonsTop, button);
         const int clientW = right + margin.right, clientH = buttonsTop + button.bottom + margin.bottom;
@@ -93,6 +106,16 @@
     }
 
 private:
+    // The width of the title on one line, in pixels, in the font of its label.
+    int TitleWidth(const CString& title) {
+        CClientDC dc(this);
+        const HWND label = ::GetDlgItem(m_hWnd, kTitleId);
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
+        CFont* before = font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
+        const int width = dc.GetTextExtent(title).cx;
+        if (before) dc.SelectObject(before);
+        return width;
+    }
     RECT Dialog(int x, int y) const {
         RECT r{0, 0, x, y};
         ::MapDialogRect(m_hWnd, &r);
